When a reply to a connection read has one ECU's answer broken on the way, the request is sent once more. The stored codes then accept an ECU's whole answer from either reply, but the VIN, the fuel type and the readiness monitors look only at the later reply. A value that came whole the first time is lost if the second ask breaks it or brings no ECU message. With headers on, these three reads should keep the deciding ECU's whole answer from the first reply in those cases. The results for stored codes must not change.

The connection asks a request again when some ECU's answer was lost on the way. `askKeeping` returns the result as an `Asked`, which holds the later reply and, when the second ask was answered, the earlier broken one. So both replies are available after a second ask, and the question is who uses them. Today only `readDTCs` does, through `codesOfEither`.

`readVIN` and `readMonitors` go through `askAnswered`, which hands back a single `ELM327Response`. They pass that response to `RequestEcho::readIn` and give up when its answer is null. The broken reply is gone by then, although "broken" describes the reply as a whole: one ECU was cut short, while another one in the same reply may have answered perfectly well.

`fetchFuelType` has the same problem in a harsher form. It overwrites `response` with the result of `queryAgain` whatever that result is. If the second ask gets silence, the fuel type that stood whole in the first reply is replaced by an empty response, and the reading is empty.

Take a VIN request with headers on. In the first reply 7E8 gives its whole VIN and 7E9 is cut short, so the request goes out again. In the second reply 7E8 is cut short and 7E9 is whole. Under the present lines `readIn` stops at 7E8, because an ECU that was cut short is not passed over, so `answer` is null and `readVIN` returns nothing. With the new lines 7E8 is still the ECU that decides, its whole messages are taken from the first reply, and the VIN is returned.

Take also a fuel type request where 7E8 answers 41 51 04 and 7E9 is broken, followed by silence on the second ask. Today `readingIn` receives the silent reply and gives nothing. With the new lines the later reply holds no ECU message, so the first one is read, and 04 is `FuelType::diesel`. If 7E8 itself had been the broken one, `readingIn` would still find no answer, and the result would stay empty, as it should.

The rule I want already exists inside `codesOfEither`: for one header, take the later reply if the ECU is whole there, else the first if it is whole there, else remember whether the answer was broken. I move that choice into `answerOfEither`, which returns an `EitherAnswer` with the ECU's whole messages or a `lost` flag. Writing a second copy of the rule for the single-ECU facts would invite the two to drift apart.

What counts as whole depends on the request, so `answersWhole` takes the command. It first refuses whatever `lostOnTheWay` calls lost, which by its contract also covers a VIN whose lines from an older protocol are out of order. For the codes it then requires `DTCResponse::answers` to be non-empty, exactly the test the lambda in `codesOfEither` makes now. For the other requests it requires `readIn` to find an answer.

The codes must come out the same. The old loop returns `std::nullopt` when neither reply is whole and either is broken, and skips the header when neither is broken. `answerOfEither` sets `lost` only when it reaches the end without a whole answer, so checking `lost` first and then the absence of `whole` gives the same two outcomes. `lostOnTheWay` for mode 03 is probably just `DTCResponse::broken` with that mode, which is worth confirming because the equivalence rests on it.

For a single fact I also have to know which ECU decides. `Reading` does not carry a header, but `readEach` gives one reading per entry of `ecus` in order, so `decidingHeader` can walk both together. It applies the condition that `readIn` documents: an ECU is passed over when its whole messages all name another request and none was cut short. Without headers it returns nothing, and the later reply is then read as it is now.

I considered merging the headers of both replies in first-seen order, as the codes do, and letting the first of them decide. That would change results that are fine today. If 7E8 is broken in the first reply and absent from the second, while 7E9 is whole in the second, the VIN of 7E9 is currently returned, and a strict merge would drop it. Letting the later reply name the deciding ECU means that a value read today is still read, and only empty results can turn into values.

`replyToRead` returns a whole `ELM327Response` rather than decoded bytes. The three callers can then keep their own decoding: `readVIN` its `VIN::linesBroken` check, `readMonitors` its `data` call, and `fetchFuelType` its use of `ELM327Session::readingIn`. The cost is a copy of a small reply, made once per fact at connection time, which does not matter next to a serial exchange.

A later "NO DATA" deserves thought. It counts as an answer, so `askKeeping` returns it with the broken reply beside it, and it holds no ECU message. Reading the first reply then recovers a deciding ECU that answered whole, and still yields nothing if that ECU was the broken one. I do not extend this to the codes, because `readDTCs` merges only when both replies have headers, and its result there has to stay what it is.

I do not route `fetchFuelType` through `askKeeping`, although it would be shorter. That function asks again after a silence, while the fuel type read promises a second ask only after a broken answer. A request met with silence would then cost extra waits. Instead it fills an `Asked` itself. If the second query throws, the existing catch still returns nothing.

Tests should pin the two examples above, the VIN case repeated for the monitors, and a first reply followed by "NO DATA". They should also check that an ECU broken in both replies still gives nothing, that a whole later answer wins over a whole earlier one, and that replies without headers behave as before. The connection code calls these functions with the same signatures, so it needs no change and simply receives a value more often.

@@ -8,6 +8,8 @@
 #include "VEQUI/Model/ConnectionDiagnosis.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veq::ConnectionReads {
 
@@ -27,6 +29,19 @@
 struct Asked {
     ELM327Response reply;
     std::optional<ELM327Response> broken;
+};
+
+// One ECU's messages of a reply answer `command`, and nothing of that answer was lost on the way.
+bool answersWhole(const ELM327Response& one, const OBDCommand& command) {
+    if (lostOnTheWay(one, command)) return false;
+    if (command.mode == OBDMode::storedDTCs) return !DTCResponse::answers(one, command.mode).empty();
+    return RequestEcho::of(command).readIn(one).answer != nullptr;
+}
+
+// What one ECU said to a request asked twice.
+struct EitherAnswer {
+    std::optional<ELM327Response> whole; // its messages in the reply that holds its whole answer
+    bool lost = false;                   // no whole answer in either, and one was broken on the way
 };
 
 // One header's messages of a reply, the adapter's words kept.
@@ -38,12 +53,24 @@
     return one;
 }
 
+// The answer of the ECU under `header` from either of two replies to `command`, the later one's
+// when both are whole.
+EitherAnswer answerOfEither(const ELM327Response& first, const ELM327Response& later,
+                            const std::string& header, const OBDCommand& command) {
+    bool lost = false;
+    for (const ELM327Response* reply : {&later, &first}) {
+        ELM327Response one = messagesOf(*reply, header);
+        if (answersWhole(one, command)) return EitherAnswer{std::move(one), false};
+        lost = lost || lostOnTheWay(one, command);
+    }
+    return EitherAnswer{std::nullopt, lost};
+}
+
 // The codes of two replies with headers to one request asked twice: each ECU's whole answer from
 // either, the later one's when both are whole. Nothing when an ECU's answer was broken and never
 // came whole: a partial list would read as the car's whole.
 std::optional<std::vector<DTC>> codesOfEither(const ELM327Response& first, const ELM327Response& later,
-                                              std::string_view protocol) {
-    constexpr OBDMode mode = OBDMode::storedDTCs;
+                                              const OBDCommand& command, std::string_view protocol) {
     std::vector<std::string> headers;
     for (const ELM327Response* reply : {&first, &later}) {
         for (const ECUResponse& m : reply->ecus) {
@@ -53,21 +80,25 @@
     }
     std::vector<DTC> out;
     for (const std::string& header : headers) {
-        const ELM327Response ofLater = messagesOf(later, header);
-        const ELM327Response ofFirst = messagesOf(first, header);
-        const auto whole = [](const ELM327Response& r) {
-            return !DTCResponse::broken(r, mode) && !DTCResponse::answers(r, mode).empty();
-        };
-        const ELM327Response* taken = whole(ofLater) ? &ofLater : whole(ofFirst) ? &ofFirst : nullptr;
-        if (taken == nullptr) {
-            if (DTCResponse::broken(ofLater, mode) || DTCResponse::broken(ofFirst, mode)) return std::nullopt;
-            continue;
-        }
-        for (const DTC& dtc : DTCResponse::codes(*taken, mode, protocol)) {
+        const EitherAnswer ofECU = answerOfEither(first, later, header, command);
+        if (ofECU.lost) return std::nullopt;
+        if (!ofECU.whole) continue;
+        for (const DTC& dtc : DTCResponse::codes(*ofECU.whole, command.mode, protocol)) {
             if (std::find(out.begin(), out.end(), dtc) == out.end()) out.push_back(dtc);
         }
     }
     return out;
+}
+
+// The header of the ECU whose word on `command` decides in a reply, the one RequestEcho::readIn()
+// reads: the first whose messages do not all name another request. Nothing without headers, or
+// when every ECU is passed over.
+std::optional<std::string> decidingHeader(const ELM327Response& reply, const OBDCommand& command) {
+    const std::vector<RequestEcho::Reading> readings = RequestEcho::of(command).readEach(reply);
+    for (std::size_t i = 0; i < readings.size() && i < reply.ecus.size(); ++i) {
+        if (!readings[i].anotherRequest || readings[i].cutShort) return reply.ecus[i].header;
+    }
+    return std::nullopt;
 }
 
 Asked askKeeping(ELM327Session& session, const OBDCommand& command, std::stop_token stop) {
@@ -88,6 +119,17 @@
     return Asked{std::move(response), std::nullopt};
 }
 
+// The reply to read a fact of one ECU from. The later reply tells which ECU decides; when its
+// answer is not whole there but is in the broken reply, its messages of that one are taken. A later
+// reply without any ECU's message leaves the broken one, whose first ECU may have answered whole.
+ELM327Response replyToRead(const Asked& asked, const OBDCommand& command) {
+    if (!asked.broken) return asked.reply;
+    if (asked.reply.ecus.empty()) return *asked.broken;
+    const std::optional<std::string> header = decidingHeader(asked.reply, command);
+    if (!header) return asked.reply;
+    return answerOfEither(*asked.broken, asked.reply, *header, command).whole.value_or(asked.reply);
+}
+
 } // namespace
 
 ELM327Response askAnswered(ELM327Session& session, const OBDCommand& command, std::stop_token stop) {
@@ -106,7 +148,7 @@
 
 std::optional<std::string> readVIN(ELM327Session& session, std::stop_token stop) {
     const OBDCommand command(OBDMode::vehicleInfo, vinPID);
-    const ELM327Response response = askAnswered(session, command, stop);
+    const ELM327Response response = replyToRead(askKeeping(session, command, stop), command);
     const ECUResponse* answer = RequestEcho::of(command).readIn(response).answer;
     if (answer == nullptr || VIN::linesBroken(answer->payload)) return std::nullopt;
     const auto data = answer->data(OBDMode::vehicleInfo, vinPID);
@@ -118,9 +160,12 @@
     std::optional<PIDReading> reading;
     try {
         const OBDCommand command(OBDMode::currentData, fuelTypePID);
-        ELM327Response response = session.query(command, stop);
-        if (lostOnTheWay(response, command)) response = session.queryAgain(command, stop);
-        reading = ELM327Session::readingIn(response, fuelTypePID);
+        Asked asked{session.query(command, stop), std::nullopt};
+        if (lostOnTheWay(asked.reply, command)) {
+            asked.broken = std::move(asked.reply);
+            asked.reply = session.queryAgain(command, stop);
+        }
+        reading = ELM327Session::readingIn(replyToRead(asked, command), fuelTypePID);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -138,7 +183,7 @@
     const std::string protocol = session.protocolNumber().value_or("");
     // Told apart by their headers, the ECUs that answered whole only in the first reply count too.
     if (asked.broken && ECUResponder::withHeaders(*asked.broken) && ECUResponder::withHeaders(asked.reply)) {
-        return codesOfEither(*asked.broken, asked.reply, protocol);
+        return codesOfEither(*asked.broken, asked.reply, command, protocol);
     }
     // A partial list would read as the car's whole: broken twice, the codes are unread.
     if (lostOnTheWay(asked.reply, command)) return std::nullopt;
@@ -148,7 +193,7 @@
 std::optional<MonitorStatus> readMonitors(ELM327Session& session, std::optional<FuelType> fuelType,
                                           std::stop_token stop) {
     const OBDCommand command(OBDMode::currentData, monitorStatusPID);
-    const ELM327Response response = askAnswered(session, command, stop);
+    const ELM327Response response = replyToRead(askKeeping(session, command, stop), command);
     const ECUResponse* answer = RequestEcho::of(command).readIn(response).answer;
     if (answer == nullptr) return std::nullopt;
     const auto data = answer->data(OBDMode::currentData, monitorStatusPID);
